When the pane and the toolkit's own text edit lay text out differently, the failures from this test say too little about where. A pixel mismatch reports only that the pixels differ. Caret and click mismatches give bare document positions, which are hard to place in names hundreds of characters long, and the listing of line places does not number its paragraphs. Failures should give the paragraph and the character within it, and should say which pixels differ and in what colours. What counts as a match must stay the same, and the new wording should be tested too.

The pane's layout is judged here by comparing it with the toolkit's, so the value of a failure lies in how quickly it leads to the spot where the two disagree. At present the checks decide correctly whether there is a difference, but they describe it poorly. I want to improve the descriptions and leave every verdict as it is.

The weakest message is the pixel check in `expectAlike`. It compares two images inside `EXPECT_TRUE`, so a failure prints a false condition and the sentence that the pane's pixels differ from the toolkit's. Nothing says whether one caret column is off, whether a whole line has moved, or whether the two images do not even have the same size. Those are very different faults, and telling them apart means rerunning with extra code.

The caret check has a milder form of the same problem. It prints both rectangles and then a position such as 4, counted from the start of the document. The listing from `placesOf`, however, gives `textStart` and `textLength`, which count within a paragraph. To connect the two, a reader has to add up paragraph lengths by hand, remembering that each paragraph break takes a position as well.

The listing itself makes that harder, because each entry begins with the words "paragraph at" followed by coordinates. Without a number, the reader counts rows to find the paragraph in question. Starting each entry with `blockNumber()` solves this, and it does so symmetrically: both listings come from the same function, so equal documents with equal layouts still give equal strings.

I therefore add a helper, `placeIn`, which turns a document position into text that keeps the raw number and adds the character and the paragraph. Both count from 0. That matches `textStart` in the listing and also `findBlockByNumber(1)`, which the test with hundreds of marks uses for its second paragraph. Counting from 1 would read more naturally, but it would bring back the arithmetic I am trying to remove.

Take a document holding `Zoe`, an empty paragraph and `Bob`. `Zoe` occupies positions 0 to 2 and its break is position 3, so position 4 is the empty paragraph. A caret mismatch there says "the caret at 4" under the present message. With the helper it says "the caret at 4, character 0 of paragraph 1". Position 8, the end of `Bob`, becomes character 3 of paragraph 2.

Hit tests need one special case. An exact hit test answers -1 when there is no character under the point, and the grid in `expectSameHits` starts at -3, outside the viewport, so such answers are to be expected. The helper must not look up a block for a negative position, so it returns "-1, no character" before touching the document. It gives the same wording if the lookup finds no valid block.

A hit mismatch also involves two positions, one from each layout, and both deserve a place. I keep the two answers in variables so that the assertion and its message use the same values. Calling `hitTest` again in the message would work, but it would repeat the call for no benefit. The fuzzy check still comes before the exact one, at the same points, and both remain `ASSERT_EQ`. A small lambda words the pair, so the two messages cannot drift apart.

For the images I add `pixelDifference`. If the sizes differ, it reports both sizes and stops, because comparing pixel by pixel would then be meaningless and could read outside the smaller image. Otherwise it walks the rows from the top and reports how many pixels differ, the rectangle around them, and the first one with its two colours. The rectangle separates a local fault from a shifted line, and the colours hint at whether a glyph, a highlight or a caret is involved.

As an example, take two white images 8 wide and 6 high, where the second has a black pixel at 5,1 and a red one at 2,4. The present message would be only the general sentence. The new description reads "differing pixels: 2, within 2,1 to 5,4, the first at 5,1: #ffffffff against #ff000000". The first pixel is the topmost one, not the leftmost, because the walk goes row by row.

I considered letting the description decide the result, by expecting it to be empty. I prefer to keep `ours == theirs` as the condition. `QImage` equality also takes the format into account, whereas my walk compares colours through `pixel`, so replacing one with the other could loosen the check. The consequence is that two unequal images may show no colour difference, and the helper has to say so in words instead of printing an empty rectangle.

Naming the two images also settles the order in which they are grabbed. Inside a single `==` expression C++ leaves the order of the two operands open, so the test already has to work either way round. With separate statements the pane comes first and the toolkit second. I do not expect this to affect the outcome, since `focusedPixels` probably treats each widget alike when it gives it the focus.

Cost matters because the caret check runs for every position and the hit checks run over a grid of points. The operands streamed into a googletest assertion are evaluated only when it fails, so neither helper runs in these checks while they pass. The extra work per point is two local integers for each check. The walk over the images happens at most once for each failed comparison, which is cheap enough that `pixel` needs no faster replacement.

The wording should be pinned down by tests of its own, because otherwise it would be exercised only on the day something breaks. The image cases can use small images built by hand: two changed pixels, two different sizes, and the same colours in two formats. The position cases need a document, so I take the toolkit's edit from the existing fixture and set its text directly. They cover the inside of a paragraph, a break, an empty paragraph, the document's end and -1, along with the paragraph number in the listing. The click message in the test with hundreds of marks uses the same helper, so a caret landing among the marks is also reported by its character in the name.

@@ -14,7 +14,10 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -36,8 +39,8 @@
     std::string places;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QTextLayout* layout = block.layout();
-        places += "paragraph at " + std::to_string(layout->position().x()) + "," + std::to_string(layout->position().y())
-            + ":";
+        places += "paragraph " + std::to_string(block.blockNumber()) + " at " + std::to_string(layout->position().x())
+            + "," + std::to_string(layout->position().y()) + ":";
         for (int i = 0; i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
             places += " [" + std::to_string(line.textStart()) + "+" + std::to_string(line.textLength()) + " at "
@@ -47,6 +50,51 @@
         places += "\n";
     }
     return places;
+}
+
+// A position in the document as a failure names it: with its paragraph and
+// its character there, both counted from 0 as in placesOf. A hit test that
+// finds no character answers -1.
+std::string placeIn(const QTextDocument& document, int position)
+{
+    const std::string number = std::to_string(position);
+    if (position < 0)
+        return number + ", no character";
+    const QTextBlock block = document.findBlock(position);
+    if (!block.isValid())
+        return number + ", no character";
+    return number + ", character " + std::to_string(position - block.position()) + " of paragraph "
+        + std::to_string(block.blockNumber());
+}
+
+// How two images differ, for a failure to say: in size, or else in which
+// pixels, the first of them being the topmost.
+std::string pixelDifference(const QImage& ours, const QImage& theirs)
+{
+    const auto pair = [](int a, const char* between, int b) { return std::to_string(a) + between + std::to_string(b); };
+    const auto colour = [](QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString(); };
+    if (ours.size() != theirs.size())
+        return "the sizes differ: " + pair(ours.width(), "x", ours.height()) + " against "
+            + pair(theirs.width(), "x", theirs.height());
+
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < ours.height(); ++y) {
+        for (int x = 0; x < ours.width(); ++x) {
+            if (ours.pixel(x, y) == theirs.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    // Images in two formats are unequal even where their colours agree.
+    if (count == 0)
+        return "no pixel differs in colour";
+    return "differing pixels: " + std::to_string(count) + ", within " + pair(around.left(), ",", around.top()) + " to "
+        + pair(around.right(), ",", around.bottom()) + ", the first at " + pair(first.x(), ",", first.y()) + ": "
+        + colour(ours.pixel(first)) + " against " + colour(theirs.pixel(first));
 }
 
 struct Names {
@@ -102,7 +150,10 @@
             toolkit->document()->documentLayout()->documentSize());
         expectSameCursors();
         expectSameHits();
-        EXPECT_TRUE(focusedPixels(edit) == focusedPixels(toolkit)) << "the pane's pixels differ from the toolkit's";
+        const QImage ours = focusedPixels(edit);
+        const QImage theirs = focusedPixels(toolkit);
+        EXPECT_TRUE(ours == theirs)
+            << "the pane's pixels differ from the toolkit's: " << pixelDifference(ours, theirs);
     }
 
     // Each edit then scrolls to show its caret, as it does for the user.
@@ -131,7 +182,8 @@
             QTextCursor theirs(toolkit->document());
             ours.setPosition(position);
             theirs.setPosition(position);
-            ASSERT_EQ(edit->cursorRect(ours), toolkit->cursorRect(theirs)) << "the caret at " << position;
+            ASSERT_EQ(edit->cursorRect(ours), toolkit->cursorRect(theirs))
+                << "the caret at " << placeIn(*edit->document(), position);
         }
     }
 
@@ -139,14 +191,22 @@
     {
         const QAbstractTextDocumentLayout* ours = edit->document()->documentLayout();
         const QAbstractTextDocumentLayout* theirs = toolkit->document()->documentLayout();
+        const auto bothPlaces = [this](int ourHit, int theirHit) {
+            return "the pane has " + placeIn(*edit->document(), ourHit) + "; the toolkit has "
+                + placeIn(*toolkit->document(), theirHit);
+        };
         const QSize size = edit->viewport()->size();
         for (int y = -3; y < size.height() + 3; y += 3) {
             for (int x = -3; x < size.width() + 3; x += 2) {
                 const QPointF point(x, y);
-                ASSERT_EQ(ours->hitTest(point, Qt::FuzzyHit), theirs->hitTest(point, Qt::FuzzyHit))
-                    << "near " << x << "," << y;
-                ASSERT_EQ(ours->hitTest(point, Qt::ExactHit), theirs->hitTest(point, Qt::ExactHit))
-                    << "exactly at " << x << "," << y;
+                const int ourNearest = ours->hitTest(point, Qt::FuzzyHit);
+                const int theirNearest = theirs->hitTest(point, Qt::FuzzyHit);
+                ASSERT_EQ(ourNearest, theirNearest)
+                    << "near " << x << "," << y << ": " << bothPlaces(ourNearest, theirNearest);
+                const int ourExact = ours->hitTest(point, Qt::ExactHit);
+                const int theirExact = theirs->hitTest(point, Qt::ExactHit);
+                ASSERT_EQ(ourExact, theirExact)
+                    << "exactly at " << x << "," << y << ": " << bothPlaces(ourExact, theirExact);
             }
         }
     }
@@ -260,8 +320,43 @@
     const QRectF line = block.layout()->lineAt(0).rect().translated(block.layout()->position());
     for (qreal x = line.left() - 3; x < line.right() + 3; x += 0.5) {
         const int hit = edit->document()->documentLayout()->hitTest(QPointF(x, line.center().y()), Qt::FuzzyHit);
-        EXPECT_TRUE(hit < marksFrom || hit >= marksTo) << "a click at " << x << " puts the caret at " << hit;
-    }
+        EXPECT_TRUE(hit < marksFrom || hit >= marksTo)
+            << "a click at " << x << " puts the caret at " << placeIn(*edit->document(), hit);
+    }
+}
+
+// What a failure above says of the place where the two layouts part.
+TEST_F(PaneAndToolkit, AFailureNamesTheParagraphAndTheCharacter)
+{
+    toolkit->setPlainText(QString::fromUtf8("Zoe\n\nBob"));
+    const QTextDocument& document = *toolkit->document();
+    EXPECT_EQ(placeIn(document, 1), "1, character 1 of paragraph 0");
+    EXPECT_EQ(placeIn(document, 3), "3, character 3 of paragraph 0");
+    EXPECT_EQ(placeIn(document, 4), "4, character 0 of paragraph 1");
+    EXPECT_EQ(placeIn(document, 8), "8, character 3 of paragraph 2");
+    EXPECT_EQ(placeIn(document, -1), "-1, no character");
+    EXPECT_NE(placesOf(document).find("paragraph 2 at "), std::string::npos);
+}
+
+TEST(PixelDifference, NamesThePixelsThatDiffer)
+{
+    QImage ours(8, 6, QImage::Format_RGB32);
+    ours.fill(Qt::white);
+    QImage theirs = ours;
+    theirs.setPixel(5, 1, qRgb(0, 0, 0));
+    theirs.setPixel(2, 4, qRgb(255, 0, 0));
+    EXPECT_EQ(pixelDifference(ours, theirs),
+        "differing pixels: 2, within 2,1 to 5,4, the first at 5,1: #ffffffff against #ff000000");
+}
+
+TEST(PixelDifference, TellsSizeAndFormatFromColour)
+{
+    QImage ours(8, 6, QImage::Format_RGB32);
+    ours.fill(Qt::white);
+    QImage taller(8, 7, QImage::Format_RGB32);
+    taller.fill(Qt::white);
+    EXPECT_EQ(pixelDifference(ours, taller), "the sizes differ: 8x6 against 8x7");
+    EXPECT_EQ(pixelDifference(ours, ours.convertToFormat(QImage::Format_ARGB32)), "no pixel differs in colour");
 }
 
 // Right to left, whatever the layout: a Hebrew name starts at the pane's
